The direct recording benchmark reports the cost of SaveDirectImage on the acquisition thread as a single mean, call_ms. That mean also includes the last call of each recording, which closes the file and waits for the writer, so it neither shows an occasional stalled frame nor gives the cost of an ordinary one. A stall is what makes a camera lose images. Please have both benchmarks also report the median, 95th percentile and maximum of the ordinary calls, and the mean time of the closing call separately. The existing counters must keep their names and meaning.

The loop in record times each SaveDirectImage call with c0 and adds the duration to callTotal. After all recordings, call_ms is callTotal / frames * 1e3. The individual durations are discarded as soon as they are summed, so the mean is the only thing the benchmark can say about the acquisition thread.

That mean hides two different things. The first is the last call of a recording: the comment right after the loop says that it closed the file with draining, so its duration includes waiting for whatever the asynchronous writer still has queued. The second is a stall in the middle of a recording, for example when the writer falls behind and the caller has to wait. The first cost is expected and comes after the images have been handed over, while the second is the one that could cost a camera its next image.

An example with values shows how badly they mix. Take three recordings of 40 frames, where an ordinary call takes 0.2 ms and each closing call takes 100 ms. The sum is 117 times 0.2 ms plus 300 ms, which is 323.4 ms, and call_ms becomes about 2.70. If one ordinary call now stalls for 30 ms, the sum is 353.2 ms and call_ms becomes about 2.94. Neither figure resembles an ordinary call, and the stall looks like noise.

With the durations kept apart, the same runs read clearly. Without the stall, the median, 95th percentile and maximum are all 0.2 ms and close_ms is 100. With the stall, call_max_ms becomes 30 while call_p50_ms and call_p95_ms stay at 0.2. call_ms still gives 2.70 and 2.94, because callTotal keeps receiving every call.

I leave call_ms alone on purpose. Dropping the closing call from it would arguably make it a better number, but earlier results would then no longer be comparable under the same name. The header comment calls it the per-frame cost, which is too generous for a mean that includes the drain, so I reword it and say there which calls each counter covers.

A single maximum next to call_ms would be the smallest extension, but taken over every call it would probably just report the drain each time. So the closing call has to be separated first. I identify it by its index, i == kFrames - 1, rather than by the return value: the loop accepts both 0 and 2 as success without saying which call returns which, whereas the existing comment ties the drain to the last call. For B16PerImage there is no single file to close, but its files go through the same asynchronous writer, so its last call probably drains as well and the same split makes sense.

For the percentiles I use the nearest-rank rule on the sorted durations, so each reported value is a call that really happened and nothing is interpolated. With 117 ordinary calls, the median is the 59th smallest, the 95th percentile is the 112th smallest and the maximum is the 117th. Five calls can therefore be slower than call_p95_ms, and a sixth slow call moves it. I prefer the 95th to the 99th percentile here, because with 117 values the 99th would be the second largest and would say little beyond the maximum.

The measurement must not disturb what it measures. The duration is taken into a local variable before anything is stored, so storing it is outside the timed call. It is still inside the recording time that feeds rec_MBps and x_write, so I reserve room for one more recording at the top of each iteration, before the camera is set up. What remains in the recording time is appending a double or updating a sum, which is negligible next to handing over a whole frame. Sorting happens once, when the counters are set after the last iteration.

The small class that holds the durations also has to cope with having none, for instance if the number of frames per recording were set to one. The quantile then returns 0 instead of indexing an empty vector, and the mean of the closing calls returns 0 if no closing call was recorded. Failed calls are stored like the others, just as callTotal already includes them; SkipWithError still marks that run as failed, so its numbers should not be trusted anyway.

The benchmark has no assertions, so a check is a matter of reading its output. In any run, call_p50_ms must not exceed call_p95_ms, and call_p95_ms must not exceed call_max_ms. The totals must also agree: call_ms has to lie between the smallest and the largest duration of all calls, closing calls included. If close_ms is far above call_max_ms, the drain dominates call_ms, which is exactly the case in which the old figure alone misleads.

@@ -4,8 +4,12 @@
 // in the same run.
 // - MultiTiff: one multi-image TIFF through the asynchronous writer;
 //   reports x_write (recording rate / write() rate, target 0.9 or more) and
-//   call_ms, the per-frame cost on the calling (acquisition) thread.
+//   call_ms, the mean cost of a call on the calling (acquisition) thread.
 // - B16PerImage: one b16 file per image, through the same asynchronous writer.
+// Both also report how the calls spread: call_p50_ms, call_p95_ms and
+// call_max_ms are taken over the calls of all recordings except the last call
+// of each, which closes the file and waits for the writer; close_ms is the
+// mean of those last calls. call_ms counts every call.
 // The folder is NYX_BENCH_DIR, else the system's temporary folder. Each timed
 // phase starts with the folder's file system written out (settleDisk).
 #include "ckamtest.h"
@@ -16,7 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,13 +106,53 @@
     ~BenchCam() override { stActImage.pixels = nullptr; }
 };
 
+// The durations of the SaveDirectImage calls of one benchmark, in seconds.
+// The last call of a recording drains the writer and is kept apart: among the
+// others it would hide a stall in the middle of a recording.
+class CallTimes {
+public:
+    // Room for one more recording, so that add() does not allocate during it.
+    void reserveRecording() { m_calls.reserve(m_calls.size() + kFrames); }
+
+    void add(double t, bool last) {
+        if (last) {
+            m_closeTotal += t;
+            ++m_closes;
+        } else {
+            m_calls.push_back(t);
+        }
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(m_calls.begin(), m_calls.end());
+        state.counters["call_p50_ms"] = quantile(0.50) * 1e3;
+        state.counters["call_p95_ms"] = quantile(0.95) * 1e3;
+        state.counters["call_max_ms"] = quantile(1.0) * 1e3;
+        state.counters["close_ms"] = m_closes > 0 ? m_closeTotal / m_closes * 1e3 : 0.0;
+    }
+
+private:
+    // Nearest rank in the sorted calls, 0 < q <= 1: always a measured value.
+    double quantile(double q) const {
+        if (m_calls.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(q * double(m_calls.size())));
+        return m_calls[rank - 1];
+    }
+
+    std::vector<double> m_calls;
+    double m_closeTotal = 0;
+    int m_closes = 0;
+};
+
 void record(benchmark::State& state, int type, int option) {
     const std::string dir = benchDir();
     std::vector<std::uint16_t> frame(kFrameBytes / 2);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint16_t>(i * 2654435761u >> 18);
     double recordTotal = 0, writeTotal = 0, callTotal = 0;
+    CallTimes calls;
     for (auto _ : state) {
         clearDir(dir);
+        calls.reserveRecording();
         BenchCam cam;
         cam.Setup(frame);
         cam.InitDirectRecord(dir + "/run.tif", kFrames, type, 16, option);
@@ -117,7 +163,9 @@
         for (int i = 0; i < kFrames; ++i) {
             const auto c0 = Clock::now();
             const int r = cam.SaveDirectImage(dir.c_str(), 0);
-            callTotal += seconds(Clock::now() - c0);
+            const double t = seconds(Clock::now() - c0);
+            callTotal += t;
+            calls.add(t, i == kFrames - 1);
             if (r != 0 && r != 2) state.SkipWithError("SaveDirectImage failed");
         }
         // The last call closed the file with draining; make it durable as
@@ -133,6 +181,7 @@
     state.counters["write_MBps"] = frames * double(kFrameBytes) / writeTotal / 1e6;
     state.counters["x_write"] = writeTotal / recordTotal;
     state.counters["call_ms"] = callTotal / frames * 1e3;
+    calls.report(state);
     clearDir(dir);
 }
 
